The in-memory replacement for the XLSX library's temporary files keeps each file in one contiguous buffer. When a large sheet outgrows that buffer, everything stored so far is copied into a bigger one, and both exist at once. An export can therefore be counted as failed although its data would still fit in memory. Growing a temporary file should need only about as much extra memory as the new data, without copying the stored contents. A small file may take somewhat more memory than it does now. Reading, writing, seeking and the counting of failed writes should otherwise behave as they do today.

`MemoryFile` holds its contents in a single `std::vector<char>`, and `writeMemory` calls `resize` on it whenever a write ends past the current size. When the capacity is used up, the vector allocates a larger contiguous array, copies the old contents over and only then frees the old array. Common standard libraries double the capacity at that point. The rows of a big sheet go through exactly this path, so the largest exports pay the most.

Take a file that holds 256 MiB with its capacity full, and a write of 4096 bytes at its end. Under the present lines the vector typically asks for 512 MiB in one piece while the 256 MiB array is still alive, so about 768 MiB must be available for a moment to keep 4 KiB more. If that request throws `std::bad_alloc`, the catch branch increments `failures` and returns 0. `XlsxSheetWriter` compares `failedWrites()` with the value it took at construction and accepts the result only if the two are equal, so one such refusal is enough to fail the export.

The contents do not have to be contiguous, because only the four stream callbacks touch them, and those copy ranges to and from the stream's buffer. I therefore store the file as a list of fixed blocks of 64 KiB, each owned by a `std::unique_ptr<char[]>`. In the same example, the new write needs one block of 64 KiB, and now and then a longer array of block pointers. With 8-byte pointers, that array is about 32 KiB for the 4096 blocks of a 256 MiB file. The stored bytes themselves stay where they are.

Reserving a large capacity up front would be a smaller change, but nothing tells `lxw_tmpfile` how big a file will become, and most parts of a workbook are probably tiny. A `std::deque<char>` would also avoid the reallocation, but its block size is up to the implementation and is often only 512 bytes, which means many small allocations. Explicit blocks keep the size under our control. The cost is that a file with even one byte written takes a whole block, which is acceptable for the modest number of parts that a workbook probably has.

Since the capacity is now a multiple of the block size, the file needs its own `length`. Reads are limited by `length` in the same way as they were by `bytes.size()`, including the case where `position` lies beyond the end and the count becomes 0. `seekMemory` uses `length` as the base for an offset from the end. After a write, `length` becomes the larger of its old value and the new `position`, so overwriting something in the middle does not shorten the file.

Both copy directions have to split a range at block boundaries, so I put that loop into one member, `transfer`, and pass it the actual copy as a lambda. With `position` at 65530 and a write of 10 bytes, today's code does a single `memcpy` of 10 bytes. The new code copies 6 bytes to the end of the first block and 4 bytes to the start of the second, and `position` ends at 65540 in both versions. A read of the same range is split in the same way and returns 10.

Seeking past the end and then writing needs care. Today `resize` fills the gap with zeros. `std::make_unique<char[]>` value-initialises each block, and only a write whose space is already secured stores anything, always followed by the update of `length`. The bytes beyond `length` are therefore still zero, and a gap reads as zeros as before.

The failure path keeps its meaning. `reserve` runs inside the existing `try`, before any byte is copied, so a `std::bad_alloc` leaves `length`, `position` and the contents untouched, and the write is counted once and returns 0. Blocks that were added before the exception stay in the list. They are zeroed and lie beyond `length`, so they do no harm, and a later write can use them or closing the stream frees them. I also include `<algorithm>`, because `std::min` is already used and `std::max` joins it.

A test can work on the stream from `lxw_tmpfile` directly. It should write a pattern longer than two blocks in uneven pieces, rewind and compare every byte, then overwrite a range across offset 65536 and check that the size found by seeking to the end is unchanged. A second case should seek some blocks past the end, write a byte and expect zeros in the gap. In both cases `failedWrites()` should stay at its earlier value.

@@ -5,9 +5,11 @@
 // that the writer can check them.
 #include "grid/export/XlsxTempFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 #include <xlsxwriter/utility.h>
@@ -17,17 +19,46 @@
 
 int failures = 0;
 
+// Files grow by blocks of this size, so that a large sheet is not copied, and held twice, whenever it grows.
+constexpr size_t blockSize = 64 * 1024;
+
 struct MemoryFile {
-    std::vector<char> bytes;
+    // Zeroed when added and not written beyond length, so that a gap left by a seek reads as zeros.
+    std::vector<std::unique_ptr<char[]>> blocks;
+    size_t length = 0;
     size_t position = 0;
+
+    // Adds blocks until there is room for size bytes in all. Throws std::bad_alloc if memory is exhausted; the
+    // contents and the length are unchanged then.
+    void reserve(size_t size)
+    {
+        while (blocks.size() * blockSize < size)
+            blocks.push_back(std::make_unique<char[]>(blockSize));
+    }
+
+    // Moves the position on by count bytes, which must have room, and calls copy(stored, done, part) for each part
+    // of them that lies within one block: its address, the number of bytes before it and its size.
+    template<typename Copy>
+    void transfer(size_t count, Copy copy)
+    {
+        size_t done = 0;
+        while (done < count) {
+            const size_t offset = position % blockSize;
+            const size_t part = std::min(count - done, blockSize - offset);
+            copy(blocks[position / blockSize].get() + offset, done, part);
+            done += part;
+            position += part;
+        }
+    }
 };
 
 ssize_t readMemory(void* cookie, char* buffer, size_t size)
 {
     auto* file = static_cast<MemoryFile*>(cookie);
-    const size_t count = std::min(size, file->bytes.size() - std::min(file->position, file->bytes.size()));
-    std::memcpy(buffer, file->bytes.data() + file->position, count);
-    file->position += count;
+    const size_t count = std::min(size, file->length - std::min(file->position, file->length));
+    file->transfer(count, [buffer](const char* stored, size_t done, size_t part) {
+        std::memcpy(buffer + done, stored, part);
+    });
     return ssize_t(count);
 }
 
@@ -35,15 +66,16 @@
 {
     auto* file = static_cast<MemoryFile*>(cookie);
     try {
-        if (file->position + size > file->bytes.size())
-            file->bytes.resize(file->position + size);
+        file->reserve(file->position + size);
     } catch (const std::bad_alloc&) {
         ++failures;
         errno = ENOMEM;
         return 0;
     }
-    std::memcpy(file->bytes.data() + file->position, buffer, size);
-    file->position += size;
+    file->transfer(size, [buffer](char* stored, size_t done, size_t part) {
+        std::memcpy(stored, buffer + done, part);
+    });
+    file->length = std::max(file->length, file->position);
     return ssize_t(size);
 }
 
@@ -52,7 +84,7 @@
     auto* file = static_cast<MemoryFile*>(cookie);
     const off64_t base = whence == SEEK_SET   ? 0
                          : whence == SEEK_CUR ? off64_t(file->position)
-                                              : off64_t(file->bytes.size());
+                                              : off64_t(file->length);
     if (base + *offset < 0) {
         errno = EINVAL;
         return -1;
